The SQL statement that stores an item's icon pair is spelled out separately for assigning icons and for renumbering them after a custom icon is deleted. Keep one definition, so the stored columns and the icon number conversion cannot drift apart. Stored values must stay the same.

SetItemIcons and RenumberIconUse each queue, for every item they change, an update of ImageIndex and SelectedIndex. Both build the same statement: they pass the two icon numbers through qlx::StoredIconNumber with the built-in icon count and select the row by the item's ID. The rule that records hold the program's icon numbers while the file holds converted ones is therefore written out twice. If one copy changed alone, assigning an icon and deleting one would store the same icon differently.

I put the statement in a file-local function that takes the note ID, the TItemInfo and the built-in count. It needs no private member of TfM, so the class declaration stays as it is. Passing the record instead of two loose numbers fits both callers, because each has already written the new pair into info when it queues the statement. That order now matters in setPair, which at present formats its image and selected parameters directly: the call has to stay after the two assignments, and it does. The comment about the number conversion moves to the function that now performs it.

The two templates differ in one detail: one says Table%d and the other table%d. SQL table names compare without regard to case, and both spellings already address the same item tables, so I keep the lower-case one. The START TRANSACTION framing is also repeated, but it wraps statements of different kinds, so I leave it alone.

Take setPair called with image 5 and selected 5 for item 7 of note 3. Today it queues an update of Table3 with StoredIconNumber's result for 5 in both columns, where ID = 7; afterwards the text differs only in reading table3. When icon 40 is deleted, an item showing 43 has both fields set to 42 first, and 42 is what gets converted, before and after. A test should pin down the stored pair for a built-in and a custom icon after assignment, and again after a lower custom icon is deleted.

@@ -108,6 +108,14 @@
   return prop;
 }
 
+// The statement that stores the icon pair of an item's record. The records keep the program's icon
+// numbers, and StoredIconNumber converts them on the way to the file.
+QString IconPairUpdate(int ANoteID, const TItemInfo& AInfo, int ABuiltIn) {
+  return StoreSql::Format("update table%d set ImageIndex = %d, SelectedIndex = %d where ID = %d;",
+                          {ANoteID, qlx::StoredIconNumber(AInfo.ImageIndex, ABuiltIn),
+                           qlx::StoredIconNumber(AInfo.SelectedIndex, ABuiltIn), AInfo.ID});
+}
+
 }  // namespace
 
 void TfM::BindLookCommands() {
@@ -389,16 +397,14 @@
 void TfM::SetItemIcons(const QModelIndexList& ANodes, int AIcon, bool ASubtree) {
   TNoteView* note = ActiveNote();
   QStringList script{QStringLiteral("START TRANSACTION;")};
-  // Updates the record and the tree at once and queues the statement. The records keep the
-  // program's icon numbers, and StoredIconNumber converts them on the way to the file.
+  // Updates the record and the tree at once and queues the statement, which is made from the
+  // updated record.
   auto setPair = [&](const QModelIndex& node, int image, int selected) {
     TItemInfo& info = note->Model->Info(node);
     info.ImageIndex = image;
     info.SelectedIndex = selected;
     note->Model->InfoChanged(node);
-    script << StoreSql::Format("update Table%d set ImageIndex = %d, SelectedIndex = %d where ID = %d;",
-                               {note->Note.ID, qlx::StoredIconNumber(image, FDm.BuiltInIconCount),
-                                qlx::StoredIconNumber(selected, FDm.BuiltInIconCount), info.ID});
+    script << IconPairUpdate(note->Note.ID, info, FDm.BuiltInIconCount);
   };
   for (const QModelIndex& node : ANodes) {
     // Only the default pair depends on having children; a chosen icon serves for both the normal
@@ -441,9 +447,7 @@
         // deleted, 43 becomes 42 for each.
         info.SelectedIndex = info.ImageIndex = info.ImageIndex - 1;
       }
-      script << StoreSql::Format("update table%d set ImageIndex = %d, SelectedIndex = %d where ID = %d;",
-                                 {id, qlx::StoredIconNumber(info.ImageIndex, builtIn),
-                                  qlx::StoredIconNumber(info.SelectedIndex, builtIn), info.ID});
+      script << IconPairUpdate(id, info, builtIn);
       note->Model->InfoChanged(node);
     }
   }
